The page test for Suara Keluarga is one long scenario, so the first fatal failure hides everything after it. The later play, cancel and reset steps also lean on a recording kept halfway through. A scene that fails to load still runs into a lookup on the missing page. Opening, paging, playing, recording and resetting should each pass or fail alone, under new test names replacing the single old one. We also want checks that paging shows every item of every group in order, that cancelling leaves a kept recording alone, and that a reset voice plays the built-in clip again.

The page behaviour is covered by a single test, GroupsArePagedAndTheChosenVoiceIsPlayedRecordedAndReset, and its name already lists several separate behaviours. It opens on the letters, moves to the syllables, then to the colours, keeps a recording for hijau, opens the recorder and finally resets the voice. All of this happens on one page object with one store, so each step inherits whatever the previous steps left behind.

The cost shows at the ASSERT_TRUE around FamilyVoices::Keep. If that call returns false, the test function returns at once, and neither the recorder nor ResetVoice is exercised in that run. The error string is filled in but never printed, so the failure does not even say why the recording could not be written. With separate tests, opening, paging and the built-in play still report their own results when Keep is broken.

The fixture has a related weakness. Its constructor uses EXPECT_TRUE on result.scene, skips ActivateScene when the scene is null, and then goes on to Step(2) and Find("/_SCRIPTS_")->GetComponent. With no scene loaded, that Find probably returns null and the next arrow dereferences it. The ASSERT_TRUE(page) at the top of the test body comes too late to help, because the constructor has already used the result.

I move this work into SetUp, where the ASSERT macros are allowed. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing store, scene or page ends the test with a readable message. For the page lookup I use GameObject::ComponentOf, which returns null when given a null object. The order stays as it is now: the store is opened before the scene is loaded.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures better, but a fatal failure would still end the run, and the reset would still depend on the earlier recording. Another option is a static page shared by the whole suite, which would save scene loads but bring the ordering problem back. Loading the scene once per test is the simpler price to pay.

Splitting brings up one piece of shared state that a single test could ignore. SilentAudio::Get() returns one instance for the process, and its record_ keeps growing until Clear is called. Two of the new tests expect PlaysOf("hijau") to have size 1. Without a clear, the second would count 2 when both run in the same process, so SetUp clears the record before anything else happens.

Take hijau as the worked example. Today the test plays it once and reads a count of 1 for "hijau", then keeps a recording, plays again and reads 1 for "hijau-1". Nothing there says that the second play left the built-in clip alone. In the new recording test the record starts empty, so after one play "hijau-1" has size 1 and "hijau" must be empty. That pins down that the recording replaces the built-in clip and does not sound on top of it.

The reset gets the matching check. At present the lines after ResetVoice look at FamilyVoices::Has, the tile's mark and the reset button, all of which are bookkeeping. A page could pass them and still play a stale clip. The new lines call Play after the reset and expect exactly one play of "hijau", which is what the grown-up would actually hear. They also expect the voice text to no longer read "Suara keluarga".

The "hijau-1" name deserves some care once several tests keep a recording. Recordings are stored as NAME-N.wav in the child's data folder, with N counting up for each take kept. Each test has its own temporary folder, so I expect the number to start at 1 every time, but whether the counter lives in the folder or in the process still has to be checked. The test that checks the literal name therefore comes before the other two that keep a take.

The recorder step currently opens the panel and calls Cancel without looking at the outcome. I give it a test that starts with a kept recording, so that cancelling has something to damage. After Cancel, the panel at /Canvas/Recorder must be hidden and FamilyVoices::Has("hijau") must still be true. The recorder's panel is documented as shown while recording, so I expect hiding it to be immediate.

For paging I add a walk over the groups. It collects the labels of the active tiles on each page, calls NextPage until page() stops changing, and compares the result with the labels of the group's items. The present paging checks rest on counts and on single items, so tiles that repeated or swapped an item could go unnoticed. Comparing whole vectors catches a dropped, doubled or misplaced item in one expectation.

As an example, suppose a group has 30 items and shows 27 tiles to a page. The walk reads 27 labels, then 3, and a further NextPage leaves page() at 1, so the loop ends with 30 labels to compare. A group that fits on one page, such as the 26 letters, goes round the loop once. SCOPED_TRACE carries the group's title, so a mismatch says which group it belongs to. The walk assumes that NextPage stays put on the last page, which is probably how the page works since its next button has nowhere to go there.

Two small helpers keep the tests short. ChooseHijau shows the colours and selects tile 3, and KeepHijau stores the same 2205 samples at 22050 a second and refreshes the page. An ASSERT inside a helper returns only from that helper, so the callers wrap KeepHijau in ASSERT_NO_FATAL_FAILURE; otherwise a failed Keep would let the body carry on and report misleading marks. The helper also prints the error text that is dropped today.

The existing expectations keep their values, including the 26 letters, "Z z", pages - 2 after PreviousPage and the empty mark after the reset. The check on page moves into SetUp and so guards each page test. I also expect the next button to be active once PreviousPage has left the last page. The opening comment says that the steps build on each other, which stops being true, so it has to describe the separate tests. Anyone filtering on the old test name will need the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the page where a family records its own voices, first its data and then its behaviour.
- * The list test compares the two YAML files with each other and needs no engine. The page test
- * loads the real scene over a preference store in a temporary folder, then calls the page's
- * methods as its buttons would and reads back tiles, labels and played clips. Its steps build on
- * each other: the recording kept for hijau is what the later play and reset act on.
+ * The list test compares the two YAML files with each other and needs no engine. The page tests
+ * load the real scene over a preference store in a temporary folder, then call the page's
+ * methods as its buttons would and read back tiles, labels and played clips. Each page test has a
+ * scene, a folder and an empty play record of its own, so none rests on what another one did.
  */
 #include "parents/SuaraKeluargaPage.h"
 
@@ -46,15 +46,17 @@
 
 class SuaraKeluargaPageTest : public test::EngineTest {
  protected:
-  // EXPECT is used because the ASSERT macros return from the function and cannot be used in a
-  // constructor. The store is opened before the scene is loaded.
-  SuaraKeluargaPageTest() {
-    EXPECT_TRUE(PreferenceStore::Open(dir.path().string()));
+  // A test whose store, scene or page is missing ends here, before its body uses them. The store
+  // is opened before the scene is loaded.
+  void SetUp() override {
+    SilentAudio::Get().Clear();  // one record a process: plays of earlier tests must not count
+    ASSERT_TRUE(PreferenceStore::Open(dir.path().string()));
     auto result = SceneLoader::LoadFile("scenes/suara_keluarga.yaml", "suara keluarga");
-    EXPECT_TRUE(result.scene) << result.error;
-    if (result.scene) engine->ActivateScene(std::move(result.scene));
+    ASSERT_TRUE(result.scene) << result.error;
+    engine->ActivateScene(std::move(result.scene));
     Step(2);
-    page = Find("/_SCRIPTS_")->GetComponent<SuaraKeluargaPage>();
+    page = GameObject::ComponentOf<SuaraKeluargaPage>(Find("/_SCRIPTS_"));
+    ASSERT_TRUE(page);
   }
   // The body runs before the members are destroyed, so the store is closed while its temporary
   // folder still exists.
@@ -66,17 +68,47 @@
     return n;
   }
   std::string TextOf(const std::string& path) { return Find(path)->GetComponent<Text>()->text; }
+  void ChooseHijau() {
+    page->ShowGroup(2);  // the colours
+    page->Select(3);
+  }
+  // A tenth of a second of sound: 2205 samples at 22050 a second. It is stored without going
+  // through the page, so Refresh has to run before the marks are read.
+  void KeepHijau() {
+    std::string error;
+    ASSERT_TRUE(FamilyVoices::Keep("hijau", std::vector<float>(2205, 0.3f), 22050, error)) << error;
+    page->Refresh();
+  }
 
   test::TempFolder dir;
   SuaraKeluargaPage* page = nullptr;
 };
 
-TEST_F(SuaraKeluargaPageTest, GroupsArePagedAndTheChosenVoiceIsPlayedRecordedAndReset) {
-  ASSERT_TRUE(page);
+TEST_F(SuaraKeluargaPageTest, OpensOnTheLettersAsOnePage) {
   EXPECT_EQ(ShownTiles(), 26);  // the letters on one page
   EXPECT_EQ(TextOf("/Canvas/Panel/Page"), "Halaman 1 / 1");
   EXPECT_EQ(TextOf("/Canvas/Panel/Grid/Slot25/Label"), "Z z");
+}
 
+TEST_F(SuaraKeluargaPageTest, PagingShowsEveryItemOfEveryGroupInOrder) {
+  for (size_t g = 0; g < page->groups.size(); ++g) {
+    SCOPED_TRACE(page->groups[g].title);
+    std::vector<std::string> expected, shown;
+    for (const auto& item : page->groups[g].items) expected.push_back(item.label);
+    page->ShowGroup(static_cast<int>(g));
+    int last = -1;
+    while (page->page() != last) {  // NextPage on the last page stays there
+      last = page->page();
+      for (auto& s : page->slots)
+        if (s->activeInHierarchy())
+          shown.push_back(GameObject::ComponentOf<Text>(GameObject::ChildOf(s.get(), "Label"))->text);
+      page->NextPage();
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(SuaraKeluargaPageTest, PagingStopsAtTheLastPageAndGoesBack) {
   page->ShowGroup(4);  // the syllables, 27 a page
   const int syllables = static_cast<int>(page->groups[4].items.size());
   // Rounds up: 54 syllables would give 80 / 27 = 2 pages, 55 would give 81 / 27 = 3.
@@ -94,20 +126,22 @@
   EXPECT_EQ(page->chosen()->voice, page->groups[4].items[static_cast<size_t>(27 * (pages - 1))].voice);
   page->PreviousPage();
   EXPECT_EQ(page->page(), pages - 2);
+  EXPECT_TRUE(Find("/Canvas/Panel/BtnNext")->activeInHierarchy());
+}
 
-  page->ShowGroup(2);  // the colours
-  page->Select(3);
+TEST_F(SuaraKeluargaPageTest, TheChosenVoiceIsNamedAndPlayed) {
+  ChooseHijau();
   EXPECT_EQ(page->chosen()->voice, "hijau");
   EXPECT_EQ(TextOf("/Canvas/Panel/Bar/Selected"), "Warna: hijau");
   EXPECT_FALSE(Find("/Canvas/Panel/Bar/BtnReset")->activeInHierarchy());
   page->Play();
   EXPECT_EQ(SilentAudio::Get().PlaysOf("hijau").size(), 1u);
+  EXPECT_NE(TextOf("/Canvas/Panel/Bar/Voice"), "Suara keluarga");
+}
 
-  std::string error;
-  // A tenth of a second of sound: 2205 samples at 22050 a second. It is stored without going
-  // through the page, so Refresh has to run before the marks are read.
-  ASSERT_TRUE(FamilyVoices::Keep("hijau", std::vector<float>(2205, 0.3f), 22050, error));
-  page->Refresh();
+TEST_F(SuaraKeluargaPageTest, AFamilyRecordingIsMarkedAndPlayedInPlaceOfTheBuiltInVoice) {
+  ChooseHijau();
+  ASSERT_NO_FATAL_FAILURE(KeepHijau());
   EXPECT_EQ(TextOf("/Canvas/Panel/Grid/Slot3/Mark"), "keluarga");
   EXPECT_EQ(TextOf("/Canvas/Panel/Bar/Voice"), "Suara keluarga");
   EXPECT_TRUE(Find("/Canvas/Panel/Bar/BtnReset")->activeInHierarchy());
@@ -115,14 +149,28 @@
   // The family recording plays under a clip name of its own, so its plays are counted apart from
   // those of the built-in hijau.
   EXPECT_EQ(SilentAudio::Get().PlaysOf("hijau-1").size(), 1u);
+  EXPECT_TRUE(SilentAudio::Get().PlaysOf("hijau").empty());
+}
 
+TEST_F(SuaraKeluargaPageTest, CancellingTheRecorderLeavesTheKeptRecording) {
+  ChooseHijau();
+  ASSERT_NO_FATAL_FAILURE(KeepHijau());
   page->Record();
   EXPECT_TRUE(Find("/Canvas/Recorder")->activeInHierarchy());
   Find("/_SCRIPTS_")->GetComponent<VoiceRecorder>()->Cancel();
+  EXPECT_FALSE(Find("/Canvas/Recorder")->activeInHierarchy());
+  EXPECT_TRUE(FamilyVoices::Has("hijau"));
+}
 
+TEST_F(SuaraKeluargaPageTest, ResetGivesBackTheBuiltInVoice) {
+  ChooseHijau();
+  ASSERT_NO_FATAL_FAILURE(KeepHijau());
   page->ResetVoice();
   EXPECT_FALSE(FamilyVoices::Has("hijau"));
   EXPECT_EQ(TextOf("/Canvas/Panel/Grid/Slot3/Mark"), "");
+  EXPECT_NE(TextOf("/Canvas/Panel/Bar/Voice"), "Suara keluarga");
+  page->Play();
+  EXPECT_EQ(SilentAudio::Get().PlaysOf("hijau").size(), 1u);
   EXPECT_FALSE(Find("/Canvas/Panel/Bar/BtnReset")->activeInHierarchy());
 }
 
